The renaming page leaves nothing in the log when it turns down a user's action. A chosen output folder that lies in the trash is dropped, Back is refused with only an alert number sent out, and a list choice with an unknown list type or a row outside its list passes unremarked. Someone reading the log afterwards cannot tell why the folder stayed the same or the page stayed open. Please have the log record these three cases with enough context to explain them, but without the names, prefixes and suffixes the user typed. What the page does must stay the same.

Three handlers on this page can end without doing what the user asked, and none of them leaves a trace. In the folder panel's callback, a path for which platform::Trash::contains is true hits a bare return. In btnBackToPropertiesTapped, a nonzero backCheck result is emitted as alertRequested and the function returns. In chooseFromList, three independent if statements compare type with PositionList, SourceList and FormatList, so a type matching none of them falls through to syncFromPage in silence. These are the places where a log is most useful, because the visible result is that nothing changed.

The trash case is the worst for the user, since no signal is emitted either. Suppose the folder field holds /data/out and the user picks /data/.Trash-1000/files/out, which Trash::contains recognises. Today the callback returns and the field still reads /data/out, with no explanation anywhere. With the change the field still reads /data/out, but a warning names the rejected folder and the one being kept. I pass both paths to a single two-argument arg call, so a percent sign followed by a digit in the first path cannot be taken for a placeholder when the second is filled in.

Cancel and an empty selection keep their existing early return and stay unlogged. In both, no folder was picked, so there is no choice to account for, and a line for every cancelled panel would only be noise. The comment in the callback says a trash folder is dropped without a message. That would now mislead, so it has to say that a log line is the only notice.

For Back, the alert number alone is thin evidence. The header ties alertRequested to 114 and 115, but the number does not show which choices led to it. I want the line to carry the page's state at that moment: the renaming mode, the ticked name parts, the ticked places, and whether the new name, prefix and suffix are empty. I do not restate the rule behind each alert, because that rule belongs to RenamingPage and a second copy here could drift from it. The state is gathered by a small helper in the anonymous namespace that reads the const accessors isTicked and isPlaceTicked, so building the text cannot alter the page.

The typed texts themselves stay out of the log. They are the user's own words, and a reader probably only needs to know whether a field was blank. As an example, take mode 1 with only the replace box ticked, no places ticked and all three texts empty. If backCheck answers 114, today only the signal goes out. Afterwards the log also reads "Back refused with alert 114" followed by "mode 1; parts [Replace file name with]; places []; new name empty, prefix empty, suffix empty". The test is isEmpty, so a field holding only spaces is reported as not empty, which is literally true.

In chooseFromList I separate two faults. An unknown type gets a message giving the row and the type. A known type with a negative row, or a row at or past the list's length, gets a message giving the row, the type and the length. The length comes from PopupLists::rows for the type passed in, not from m_list: chooseFromList is public and takes its own type, which need not be the list that the view last displayed. RenamingPage documents that an index outside its list changes nothing, so the setters are still called exactly as before and the warning only makes that outcome visible.

On levels, I use qCWarning for the trash folder and for the bad list choice, as in both a supplied value is not used. The refused Back is ordinary validation of user input, so qCInfo fits better. Whether info messages of lcEditor reach the log file depends on how that category is configured, which still has to be checked. Every message goes through noquote, so the paths and titles read plainly.

A test should install a Qt message handler and check both the text and the unchanged behaviour. For the folder, a scripted OpenPanelPresenter returns a trash path, and the test expects one warning, the same outputFolderText and no outputFolderChosen signal. For Back, it expects alertRequested with the same tag as before, plus a line that does not contain a typed prefix. For the lists, row -1 of FormatList and an unknown type should each warn once, while row 0 of a list that has rows should not warn.

@@ -50,6 +50,26 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
+}
+
+// The page's choices for a log line. The typed texts are the user's own, so only whether each one
+// is empty is told.
+QString choicesForLog(const RenamingPage& page) {
+    QStringList parts;
+    for (int part = 0; part < 5; ++part) {
+        if (page.isTicked(RenamingPage::NamePart(part))) parts << QString::fromLatin1(kPartTitles[part]);
+    }
+    QStringList places;
+    for (int place = 0; place < 4; ++place) {
+        if (page.isPlaceTicked(RenamingPage::PlacePart(place))) places << QString::fromLatin1(kPlaceTitles[place]);
+    }
+    const auto fill = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty");
+    };
+    return QStringLiteral("mode %1; parts [%2]; places [%3]; new name %4, prefix %5, suffix %6")
+        .arg(page.imageRenamingOptions)
+        .arg(parts.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")), fill(page.customName),
+             fill(page.prefix), fill(page.suffix));
 }
 
 }  // namespace
@@ -371,9 +391,17 @@
 }
 
 // The popup closes before m_page changes. The type picks the setter; an unknown type changes
-// nothing, but the page still resyncs.
+// nothing, but the page still resyncs. An unknown type or a row outside its list is logged.
 void RenamingOptionsPanel::chooseFromList(int type, int row) {
     removeAttachedPopupWindow2();
+    const int count = static_cast<int>(PopupLists::rows(type, {}).size());
+    if (type != PositionList && type != SourceList && type != FormatList) {
+        qCWarning(lcEditor).noquote()
+            << QStringLiteral("Renaming page: row %1 chosen in unknown list %2").arg(row).arg(type);
+    } else if (row < 0 || row >= count) {
+        qCWarning(lcEditor).noquote()
+            << QStringLiteral("Renaming page: row %1 is outside list %2 of %3 rows").arg(row).arg(type).arg(count);
+    }
     if (type == PositionList) m_page.filenameSelectionChangedWithIndex(row);
     if (type == SourceList) m_page.dateTypeWithIndex(row);
     if (type == FormatList) m_page.dateFormatWithIndex(row);
@@ -384,6 +412,9 @@
 // zero the page is left, and pageLeft reports whether m_page wants the rename notice.
 void RenamingOptionsPanel::btnBackToPropertiesTapped() {
     if (const int alert = m_page.backCheck()) {
+        qCInfo(lcEditor).noquote() << QStringLiteral("Renaming page: Back refused with alert %1 (%2)")
+                                          .arg(alert)
+                                          .arg(choicesForLog(m_page));
         emit alertRequested(alert);
         return;
     }
@@ -474,11 +505,16 @@
     options.directory = folder;
     platform::OpenPanelPresenter::shared().beginSheet(options, this, [this](const platform::OpenPanelResult& result) {
         // Cancel or an empty selection keeps the current folder. Only the first chosen path is
-        // used, and a folder inside the trash is dropped without a message.
+        // used, and a folder inside the trash is dropped with only a log line.
         if (!result.accepted || result.paths.isEmpty()) return;
         const QString chosen = result.paths.first();
         // Copies are never written into the trash.
-        if (platform::Trash::contains(chosen)) return;
+        if (platform::Trash::contains(chosen)) {
+            qCWarning(lcEditor).noquote()
+                << QStringLiteral("Renaming page: output folder \"%1\" is in the trash, keeping \"%2\"")
+                       .arg(chosen, outputFolderText());
+            return;
+        }
         setOutputFolderText(chosen);
         emit outputFolderChosen(chosen);
     });
